The tokenizer tests read each line and each number after just one fixed predecessor, although split_args and check_number both write into shared state. A line or number that came out wrong only after a certain other one could slip through. The split cases and the well-formed integer and double cases should also hold after input of other kinds, including a refused number. A refused argument among those integer or double cases should no longer hide the cases behind it, and a test that stops early should not leave linenum changed. All present expectations stay.

The functions under test do not hand back their main results. split_args fills line_args and line_args_ind, and check_number prepares t_var for get_temp_int and get_temp_double. The typical fault of such an interface is a leftover: a call sets most of the state, forgets one field, and the result is right or wrong depending on what ran before. The tests should look for exactly that, and at present they do so only by accident of table order.

Each table loop today walks its cases once, from first to last. A case is therefore read after whichever case happens to stand above it, and the first one after whatever ran earlier in the process. The double table shows this well: its five values are all doubles, so from the second one on, every double is read straight after another double. A digit type or base left behind by an integer could only affect the first entry.

For integers, t_var carries a base next to the digit string and its type, so the base is the field I worry about most. Take the argument 123 read straight after FF. The right answer is 123, but if base 16 were carried over, the same digits would give 291. The last three integer cases would not notice such a slip: 9223372036854775807 has too many digits for 64 bits in base 16 as well, so it would probably still saturate to INT64_MAX, and the two longer ones would saturate in the same way.

So I want every well-formed number read once as today and then again after a small set of chosen predecessors. The set is FF for hexadecimal, $1010 for binary, 5I for a width mark, 1.5E3 for a double, -99999999999999999999 for a long negative digit string, and 1.2.3, which check_number refuses. The refused one matters because a check that gives up halfway may leave t_var partly written, and the next check has to replace that too. The header promises that an accepted number is prepared in t_var for the conversions, so independence from the predecessor follows from the contract and is not a new demand.

I considered running every number after every other number. That would need the integer, double and refused arguments in shared tables, which means moving all of them out of their tests for little gain, since most entries of one kind leave the same sort of state. Six predecessors cover the kinds, and the tables stay next to the tests that use them.

For split_args the full pairing is cheap and needs no extra list, because the split table is already at hand. Inside the loop, each line is split on its own and then again after every line of the table, itself included. The useful pairs are those where a long line comes before a short one, or where an empty argument lands in a slot that held text. For example, after addi 1 2 3, the line a,,b must give a, an empty string and b, with no 1 surviving in the middle slot and no fourth argument.

The loops have a second weakness. Both number loops use ASSERT_EQ on check_number directly in the test body, and a failing ASSERT returns from the function it stands in. One refused integer therefore ends the whole test, and nothing is learned about the entries below it. The ASSERT itself is right, since converting after a refused check would read something stale. It only stands in the wrong function.

Moving the check and the conversion into expect_int and expect_double solves this. The ASSERT then leaves only the helper, and the loop goes on with the next case. It also keeps each conversion right behind its own check, which the comment at the top of the file demands, and it lets the first reading and the repeated ones share the same expectations. The failure text needs the predecessor as well, so the repeated readings run under a SCOPED_TRACE that names it. A failure then says both which argument was wrong and what was read before it.

The third weakness is linenum. The tests for messages set it to 7 or 12 and assign 1 on their last line. In the leftover test an ASSERT_EQ on check_number sits between the two assignments, so if "-" were refused, the test would return with linenum still at 12, and any later test in the same process would inherit it. A small guard object whose destructor assigns 1 covers the early return as well as the normal end. I make it non-copyable, because a copy would reset linenum at a point nobody intends.

A gtest fixture with a TearDown would also restore the number. It would, however, force TEST_F on the suites for the sake of two tests, and the value 7 or 12 would still be a bare assignment in the body. The guard puts the value and its restoration into one declaration, which suits these free-standing tests better. The guard restores the fixed value 1 and not the previous value, because 1 is what the file already promises.

Capturing output is written out by hand in four places, with CaptureStdout before the call and GetCapturedStdout in a later expectation. With the helpers I would need that pair again, so I wrap it in printed_by, which runs a callable and returns what it wrote. The result of the call goes into a local variable through the lambda, and a separate expectation checks it. In the leftover loop the lambda must not touch arg or value, since C++17 does not allow capturing structured bindings. It only needs the local got, so that is no obstacle.

The expected results and messages stay exactly as they are. For 5-3 at line 12 the value is still 5 and the message still ends in '5-3' and a newline, and 1.0E999 still gives HUGE_VAL with its own message. A failing value in the leftover loop now names its argument, which it does not do today. I leave the output of the double cases unchecked, as it is now: those lines never state that a good double prints nothing, and that would be a different expectation from the one I am after here.

The extra work is small. Each integer is read seven times instead of once, each with its own capture, and the split table is run through once for every line in it. The comment at the top of the file has to change as well: it should name the guard as the way to set linenum, and it should state the rule that a result must not depend on the input read before it, so that whoever adds a case knows why it is read more than once.

@@ -2,7 +2,9 @@
  * Tests how a line is split into arguments and how an argument is read as a number. Both work
  * through shared state: split_args fills line_args and line_args_ind, and check_number leaves the
  * number in t_var, where get_temp_int and get_temp_double pick it up. A conversion therefore has
- * to follow its own check. Tests that set linenum for a message put it back to 1.
+ * to follow its own check. Tests that set linenum for a message do so through scoped_linenum,
+ * which puts it back to 1. What a line or a number gives must not depend on the one read before
+ * it, so the cases are also run after input of other kinds.
  */
 #include "assembler/asm_state.h"
 #include "assembler/tokenizer.h"
@@ -26,6 +28,45 @@
     // line_args_ind is the last index, not a count, hence the inclusive bound.
     for (S2 i = 0; i <= line_args_ind; i++) args.emplace_back(reinterpret_cast<const char *>(line_args[i]));
     return args;
+}
+
+// Sets linenum for a message and puts it back to 1 at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct scoped_linenum {
+    explicit scoped_linenum(S8 line) { linenum = line; }
+    ~scoped_linenum() { linenum = 1; }
+    scoped_linenum(const scoped_linenum &) = delete;
+    scoped_linenum &operator=(const scoped_linenum &) = delete;
+};
+
+// What run writes to standard output.
+template <typename Run>
+std::string printed_by(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Arguments of several kinds, the last one refused. A number is read again after each of them, as
+// check_number has to replace all that the argument before left in t_var.
+const char *const earlier_args[] = {"FF", "$1010", "5I", "1.5E3", "-99999999999999999999", "1.2.3"};
+
+// An ASSERT ends only the helper it stands in, so the cases after a refused argument still run.
+void expect_int(const char *arg, S8 value)
+{
+    ASSERT_EQ(check_number(u(arg)), 1) << arg;
+    EXPECT_NE(t_var.digitstr_type, DIGITS_DOUBLE) << arg;
+    S8 got = 0;
+    EXPECT_EQ(printed_by([&] { got = get_temp_int(); }), "") << arg;
+    EXPECT_EQ(got, value) << arg;
+}
+
+void expect_double(const char *arg, F8 value)
+{
+    ASSERT_EQ(check_number(u(arg)), 1) << arg;
+    EXPECT_EQ(t_var.digitstr_type, DIGITS_DOUBLE) << arg;
+    EXPECT_EQ(get_temp_double(), value) << arg;
 }
 
 struct split_case {
@@ -56,7 +97,14 @@
         {"\"a\", b\n", {"\"a", "b"}},
         {"\"\"\n", {"\""}},
     };
-    for (const auto &c : cases) EXPECT_EQ(args_of(c.line), c.args) << c.line;
+    for (const auto &c : cases) {
+        EXPECT_EQ(args_of(c.line), c.args) << c.line;
+        // line_args still holds the line before, so each line is split again after every line here.
+        for (const auto &before : cases) {
+            EXPECT_EQ(split_args(u(before.line)), 0) << before.line;
+            EXPECT_EQ(args_of(c.line), c.args) << c.line << " after " << before.line;
+        }
+    }
 }
 
 TEST(SplitArgs, SixtyFourArgumentsAndNoMore)
@@ -67,11 +115,10 @@
     for (int i = 0; i < 64; i++) line += "a ";
     EXPECT_EQ(args_of(line).size(), 64u);
 
-    linenum = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(split_args(u(line + "b\n")), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: line 7 too much arguments!\n");
-    linenum = 1;
+    const scoped_linenum at(7);
+    S2 result = 0;
+    EXPECT_EQ(printed_by([&] { result = split_args(u(line + "b\n")); }), "error: line 7 too much arguments!\n");
+    EXPECT_EQ(result, 1);
 }
 
 struct int_case {
@@ -89,11 +136,12 @@
         {"9223372036854775807", INT64_MAX}, {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(check_number(u(c.arg)), 1) << c.arg;
-        EXPECT_NE(t_var.digitstr_type, DIGITS_DOUBLE) << c.arg;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(get_temp_int(), c.value) << c.arg;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.arg;
+        expect_int(c.arg, c.value);
+        for (const char *before : earlier_args) {
+            SCOPED_TRACE(std::string("after ") + before);
+            check_number(u(before));
+            expect_int(c.arg, c.value);
+        }
     }
 }
 
@@ -112,9 +160,12 @@
     // These values are exact in binary, so comparing with plain equality holds.
     const std::pair<const char *, F8> cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"1.5E3", 1500.0}, {"+2.", 2.0}, {".5", 0.5}};
     for (const auto &[arg, value] : cases) {
-        ASSERT_EQ(check_number(u(arg)), 1) << arg;
-        EXPECT_EQ(t_var.digitstr_type, DIGITS_DOUBLE) << arg;
-        EXPECT_EQ(get_temp_double(), value) << arg;
+        expect_double(arg, value);
+        for (const char *before : earlier_args) {
+            SCOPED_TRACE(std::string("after ") + before);
+            check_number(u(before));
+            expect_double(arg, value);
+        }
     }
 }
 
@@ -126,22 +177,22 @@
 
 TEST(Numbers, LeftoverCharactersAreReportedButTheValueIsUsed)
 {
-    linenum = 12;
+    const scoped_linenum at(12);
     // An argument is accepted even when characters are left over: 5-3 gives 5 and a lone sign
     // gives 0, each with a message.
     const std::pair<const char *, S8> cases[] = {{"-", 0}, {"5-3", 5}, {"+", 0}};
     for (const auto &[arg, value] : cases) {
         ASSERT_EQ(check_number(u(arg)), 1) << arg;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(get_temp_int(), value);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        S8 got = 0;
+        EXPECT_EQ(printed_by([&] { got = get_temp_int(); }),
                   std::string("get_temp_int: error: make quadword!: linenum: 12, '") + arg + "'\n");
+        EXPECT_EQ(got, value) << arg;
     }
     ASSERT_EQ(check_number(u("1.0E999")), 1);
-    testing::internal::CaptureStdout();
     // Unlike an integer, a double that overflows is reported.
-    EXPECT_EQ(get_temp_double(), HUGE_VAL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get_temp_double: error: make doublefloat!: linenum: 12, '1.0E999'\n");
-    linenum = 1;
+    F8 got = 0;
+    EXPECT_EQ(printed_by([&] { got = get_temp_double(); }),
+              "get_temp_double: error: make doublefloat!: linenum: 12, '1.0E999'\n");
+    EXPECT_EQ(got, HUGE_VAL);
 }
 } // namespace
